build_menu_bar fills all six menus in one long body. To read or change one menu you have to find your way through the others, and the left-to-right order of the bar can only be seen by scrolling past every item. Services and Hide Others are also marked as not shown on Linux by a bare false at the end of the call, which says nothing to a reader. Please make each menu readable on its own, the order of the bar visible at a glance, and the two marked items recognisable where they are listed. The menus returned must stay exactly as they are.

build_menu_bar declares a vector called menus and then pushes the application, File, Edit, View, Window and Help menus into it, one after another, before returning it. The work is simple, but it all sits in a single body. The comment above the function has to explain that the order of the push_back calls is the order of the bar, because those calls are separated by the full item lists.

The second awkward point is in the item helper. Its fourth parameter, shown_on_linux, defaults to true, and two calls override it: Services and Hide Others end with a plain false. At the call, that false could mean disabled, unchecked or hidden, so a reader has to go back to the signature to learn which. The flag matters, because whoever turns the model into a menu has to leave such items out.

Both problems are about structure, and the resulting data is fine. The texts, accelerators, actions, ids and separators should come out exactly as they do now. The program passes the result straight on to the GTK side, and the tests build the bar with several running names, so any difference in the model would be a regression here.

I give each menu its own function in an unnamed namespace and let build_menu_bar do nothing but call the six in order. The order of the bar then stands in six adjacent lines, and somebody who adds an item to the Edit menu works in a function that contains only the Edit menu. The comment about order can then refer to calls that sit right beneath it.

The functions could each return a Menu, with build_menu_bar returning a braced list of the results. That reads well, but a std::initializer_list exposes its elements as const, so the vector would copy every Menu with its strings and entries. The cost is negligible for six menus, yet it is a copy that the present push_back of a temporary does not make.

Instead, each function takes the vector by reference and appends its menu. The push_back expressions stay as they are, including their layout, so the item lists do not have to be re-indented or retyped. This lowers the risk of dropping a separator or altering an accelerator while moving code around. The price is an output parameter, which I accept because the functions are private to this file and their names start with append.

Only the application menu needs arguments beyond the vector. It takes the running application's name, which completes the About, Hide and Quit texts, and the PackageInfo, whose name is the menu's title. I call the first parameter name, so the existing item expressions compile unchanged and the local alias name in build_menu_bar is no longer needed. The comment that the two names can differ belongs with this function, since no other menu uses either of them.

For the flag, I drop the fourth parameter of item, which then always records true, and add item_not_shown_on_linux for the two exceptions. It calls item and sets shown_on_linux to false on the result. That way the removal of the "&" markers and the conversion of the accelerator still happen in one place, and the rule that every text is made the same way continues to hold for the marked items.

A two-value enum in place of the bool would also make the call clear, but MenuItem stores a bool, so the enum would need translating inside item, and each marked call would still carry a fourth argument. A comment beside each false would be smaller, but nothing would require the next marked item to have one. A helper with a descriptive name makes the exception part of the call itself.

Take Services as an example. Today item("Services", "", MenuAction::Services, false) gives a MenuItem with the label "Services", an empty accelerator, the Services action and shown_on_linux false. With the new helper, item first builds the same value with shown_on_linux true, and the helper then sets the field to false before returning it. The caller receives the same four fields. Hide Others goes the same way and keeps "<Primary><Alt>h".

For the whole bar, take the running name "Fuelog" and PackageInfo{"Other", "9.9"}. Today the first menu has the id "app-menu" and the title "Other", while its Hide item is completed with "Fuelog". In the new structure, append_application_menu receives "Fuelog" as name and the same package, so the title and the item texts come from the same sources as before. An empty running name also reaches with_application_name unchanged.

Two details of the model look like oversights and must survive. The separators around Services are not marked, so leaving out Services alone puts two separators next to each other, and the comment that warns about this stays with the application menu. Help has no entries at all, and its function still pushes a Menu with an empty list, because code that walks the menus is expected to accept that.

The remaining comments move with their menus: the ellipsis in the File texts, the markers in the Edit texts, F11 for full screen, and the shared id constants for Window and Help. The one about push_back order has to be reworded, since the order now follows from the calls in build_menu_bar. The description at the top of the file gains a short remark on how the menus are divided. The signature of build_menu_bar is untouched, so no caller has to change.

Nothing new can be observed from outside, so the existing tests are the main safeguard. What they should pin down is the sequence of ids, app-menu, file-menu, edit-menu, view-menu, kWindowMenuId and kHelpMenuId, because a swapped call is the easiest mistake in this structure. They should also require shown_on_linux to be false for Services and Hide Others and true for the other items. Whether the present tests cover both points in full still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the menu bar as plain data: menus with an id, a title and a list of items and separators,
  * where each item carries its text, accelerator and action. Nothing here draws a menu or performs
  * an action. Item texts pass through one helper that removes the "&" markers, and menu_action_name
- * gives each action a fixed text name.
+ * gives each action a fixed text name. Each menu has its own function, and build_menu_bar calls
+ * them in the order of the bar.
  */
 #include "host/core/menu_model.hpp"
 
@@ -11,12 +12,18 @@
 
 // Every text is written as the menu tables give it, markers included, and made by the same
 // rule, so an item never shows a stray "&".
-MenuItem item(std::string_view text, std::string_view accelerator, MenuAction action,
-              bool shown_on_linux = true) {
-  // `shown_on_linux` is only recorded. An item that is not shown on Linux stays in the model, and
-  // whoever turns the model into a menu has to leave it out.
+MenuItem item(std::string_view text, std::string_view accelerator, MenuAction action) {
   return MenuItem{remove_mnemonic_markers(text), std::string(accelerator), action,
-                  shown_on_linux};
+                  /*shown_on_linux=*/true};
+}
+
+// For an action that has no counterpart on Linux. The mark is only recorded: the item stays in
+// the model, and whoever turns the model into a menu has to leave it out.
+MenuItem item_not_shown_on_linux(std::string_view text, std::string_view accelerator,
+                                 MenuAction action) {
+  MenuItem marked = item(text, accelerator, action);
+  marked.shown_on_linux = false;
+  return marked;
 }
 
 // The trim covers an empty application name: "About" and "" would otherwise give "About " with a
@@ -59,31 +66,32 @@
   return "unknown";
 }
 
-// The two names can differ: the application menu's title comes from `package`, while About, Hide
-// and Quit use the name of the running application. The order of the push_back calls is the order
-// of the menus in the bar.
-std::vector<Menu> build_menu_bar(std::string_view running_application_name,
-                                 const PackageInfo& package) {
-  const std::string_view name = running_application_name;
-  std::vector<Menu> menus;
+namespace {
 
-  // Services and Hide Others are marked as not shown on Linux, but the separators around them are
-  // not. Leaving out Services alone therefore puts two separators next to each other.
+// The two names can differ: the menu's title comes from `package`, while About, Hide and Quit use
+// `name`, the name of the running application.
+//
+// Services and Hide Others are marked as not shown on Linux, but the separators around them are
+// not. Leaving out Services alone therefore puts two separators next to each other.
+void append_application_menu(std::vector<Menu>& menus, std::string_view name,
+                             const PackageInfo& package) {
   menus.push_back(Menu{
       "app-menu",
       package.name,
       {
           item(with_application_name("About", name), "", MenuAction::About),
           MenuSeparator{},
-          item("Services", "", MenuAction::Services, false),
+          item_not_shown_on_linux("Services", "", MenuAction::Services),
           MenuSeparator{},
           item(with_application_name("Hide", name), "<Primary>h", MenuAction::Hide),
-          item("Hide Others", "<Primary><Alt>h", MenuAction::HideOthers, false),
+          item_not_shown_on_linux("Hide Others", "<Primary><Alt>h", MenuAction::HideOthers),
           MenuSeparator{},
           item(with_application_name("Quit", name), "<Primary>q", MenuAction::Quit),
       }});
+}
 
-  // Export and import open the file dialog first, hence the ellipsis; they have no shortcut.
+// Export and import open the file dialog first, hence the ellipsis; they have no shortcut.
+void append_file_menu(std::vector<Menu>& menus) {
   menus.push_back(Menu{"file-menu",
                        "File",
                        {
@@ -96,8 +104,10 @@
                            MenuSeparator{},
                            close_window_item(),
                        }});
+}
 
-  // The markers in these texts are gone once item() has run: "Cu&t" is stored as "Cut".
+// The markers in these texts are gone once item() has run: "Cu&t" is stored as "Cut".
+void append_edit_menu(std::vector<Menu>& menus) {
   menus.push_back(Menu{
       "edit-menu",
       "Edit",
@@ -110,13 +120,17 @@
           item("&Paste", "<Primary>v", MenuAction::Paste),
           item("Select &All", "<Primary>a", MenuAction::SelectAll),
       }});
+}
 
-  // Full screen is F11 on Linux desktops, where Control-Super-F is not a convention.
+// Full screen is F11 on Linux desktops, where Control-Super-F is not a convention.
+void append_view_menu(std::vector<Menu>& menus) {
   menus.push_back(
       Menu{"view-menu", "View", {item("Toggle Full Screen", "F11", MenuAction::ToggleFullScreen)}});
+}
 
-  // This menu and Help take their ids from shared constants instead of literals, so code that
-  // looks them up by id can use the same constants.
+// This menu and Help take their ids from shared constants instead of literals, so code that
+// looks them up by id can use the same constants.
+void append_window_menu(std::vector<Menu>& menus) {
   menus.push_back(Menu{std::string(kWindowMenuId),
                        "Window",
                        {
@@ -125,9 +139,25 @@
                            MenuSeparator{},
                            close_window_item(),
                        }});
+}
 
-  // Help is in the bar with no items, so code that walks the menus must accept an empty list.
+// Help is in the bar with no items, so code that walks the menus must accept an empty list.
+void append_help_menu(std::vector<Menu>& menus) {
   menus.push_back(Menu{std::string(kHelpMenuId), "Help", {}});
+}
+
+}  // namespace
+
+// The order of the calls is the order of the menus in the bar, from left to right.
+std::vector<Menu> build_menu_bar(std::string_view running_application_name,
+                                 const PackageInfo& package) {
+  std::vector<Menu> menus;
+  append_application_menu(menus, running_application_name, package);
+  append_file_menu(menus);
+  append_edit_menu(menus);
+  append_view_menu(menus);
+  append_window_menu(menus);
+  append_help_menu(menus);
   return menus;
 }
 
